When a bundle index is refused because of one of its scenes or assets, the message does not say where that entry is. An asset with no type yields only "an asset without a name or a type", and an empty scene path is reported as a pair of quotes. In a long bundle.json the author has to search by hand. Faults in scenes and assets should say which entry is meant, duplicates should point to both entries, and an asset lacking a name or type should show what it does have. The present wording should stay at the start of each message.

Check goes through the scenes and then the assets and returns the first fault it meets. Both loops are range-based, so the position of the entry is never available when a message is built. The texts therefore contain only what the entry itself holds, and that is least useful exactly when the entry is incomplete.

The worst case is the asset with an empty name or type. The message is the fixed text "an asset without a name or a type", with no name, no path and no position. This is an easy mistake to make, because record reading ignores unknown keys and leaves a field empty when its key is missing. An asset whose "type" key is misspelled therefore reads without an error, and Check is the first to object. An empty string among the scenes is similar: the message is unsafe scene path "" and nothing in it can be searched for.

The duplicate faults have a milder form of the problem. They give the path, or the name and type, but not the two places that collide. The std::set they use only knows that a key was seen before, not where. Replacing each set with a std::map from the key to the index of its first entry gives me both positions from the same single lookup. A nested search for the earlier entry once a duplicate is found would also work, but it would repeat the comparison rule in a second place, and the pair of name and type is precisely the rule that should be stated once.

For the form of the position I use the list name with a zero-based index, such as scenes[2] or assets[0]. The vector codec already names an item that fails to read in this way, so an author meets one notation whether a field has the wrong type or the index breaks a rule. Counting from 1 might read more naturally, but then the same entry would have two numbers depending on which step refused it.

I add the position after the existing text instead of in front of it. Code that looks for the present wording inside a fault, or at its start, keeps working. Code that compares a whole scene or asset message for equality would notice the difference, so any test that does this still has to be checked. AssetBundleWriter returns the text of Check as its own fault, so its messages become longer too, and there the index is the place in the lists of the index being written. The faults about format, version and the bundle's name concern single fields, so they need no position.

Take scenes with "scenes/a.json" followed by an empty string. Today the result is unsafe scene path "", and with the change it is unsafe scene path "" (scenes[1]). Take a third asset named hero with no type and the path img/hero.png. Today the result is the bare sentence quoted above. With the change it continues with (assets[2]: name "hero", type "", path "img/hero.png"), so the author sees at once that the type is the missing half.

The order of the checks matters and stays as it is: scenes before assets, and for an asset the missing name or type before the path and the path before the duplicate. An index that passes today still passes, because every condition is the same and only the returned strings grow. A hero Texture beside a hero Sprite is still accepted, since the map is keyed by the same pair as the set. If the same Texture name appears at positions 0 and 2 with the Sprite between them, the message ends with (assets[0] and assets[2]). A third occurrence is never reached, because Check returns at the second.

The map keys can be std::string_view instead of copied strings. They refer to the strings inside scenes and assets, which are members that a const function does not modify, and the maps end with the function. The pair of views is built from asset.name and asset.type by reference, so no key refers to a temporary. This does make the keys depend on those strings, which deserves a short comment beside the first map.

A test should pin down the whole text for an empty scene path that is not first, for an asset without a type, and for one without a name. It should also cover a repeated scene path and a repeated name and type with another entry between the two, so that a wrong first index shows up. One more case should confirm that equal names of different types, and two assets sharing one path, still give an empty string.

@@ -1,16 +1,35 @@
 /*
  * Turns the JSON index of a bundle into a checked record and back, and holds the path rules that
  * go with it. Parse reads the fields first and then runs Check, so its callers receive only an
- * index that passed. Write does not check what it writes.
+ * index that passed. Write does not check what it writes. A fault in a scene or an asset ends with
+ * the place of the entry, such as "(assets[3])", so that it can be found in a long index.
  */
 #include "platform/engine/assets/BundleIndex.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/JsonRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Names an entry as the errors of reading a list do: the field and the index from 0, "scenes[2]".
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a fault that lies in one entry.
+std::string AtEntry(const char* list, size_t index) { return " (" + EntryName(list, index) + ")"; }
+
+// The end of a fault between two entries of one list, the earlier one first.
+std::string AtEntries(const char* list, size_t first, size_t second) {
+    return " (" + EntryName(list, first) + " and " + EntryName(list, second) + ")";
+}
+
+}  // namespace
 
 Result<BundleIndex> BundleIndex::Parse(std::string_view text) {
     Result<BundleIndex> index = ReadRecord<BundleIndex>(text, kFileName);
@@ -27,20 +46,30 @@
         return "format version " + std::to_string(version) + " is not supported (this app reads 1 to " +
                std::to_string(kVersion) + ")";
     if (name.empty()) return "the bundle has no name";
-    std::set<std::string> paths;
-    for (const std::string& scene : scenes) {
-        if (!IsSafePath(scene)) return "unsafe scene path \"" + scene + "\"";
-        if (SceneName(scene).empty()) return "scene path \"" + scene + "\" names no scene";
-        if (!paths.insert(scene).second) return "scene path \"" + scene + "\" is listed twice";
+    // Both maps give the index of the first entry with a key. The keys are views of the strings in
+    // scenes and assets, which do not change here.
+    std::map<std::string_view, size_t> paths;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& scene = scenes[i];
+        if (!IsSafePath(scene)) return "unsafe scene path \"" + scene + "\"" + AtEntry("scenes", i);
+        if (SceneName(scene).empty()) return "scene path \"" + scene + "\" names no scene" + AtEntry("scenes", i);
+        if (const auto [first, added] = paths.emplace(scene, i); !added)
+            return "scene path \"" + scene + "\" is listed twice" + AtEntries("scenes", first->second, i);
     }
     // Only the pair of name and type must be unique: "hero" may be both a Texture and a Sprite,
     // and two assets may share one path.
-    std::set<std::pair<std::string, std::string>> names;
-    for (const BundleAssetEntry& asset : assets) {
-        if (asset.name.empty() || asset.type.empty()) return "an asset without a name or a type";
-        if (!IsSafePath(asset.path)) return "unsafe path \"" + asset.path + "\" of asset '" + asset.name + "'";
-        if (!names.emplace(asset.name, asset.type).second)
-            return "two assets named '" + asset.name + "' of type " + asset.type;
+    std::map<std::pair<std::string_view, std::string_view>, size_t> names;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const BundleAssetEntry& asset = assets[i];
+        if (asset.name.empty() || asset.type.empty())
+            return "an asset without a name or a type (" + EntryName("assets", i) + ": name \"" + asset.name +
+                   "\", type \"" + asset.type + "\", path \"" + asset.path + "\")";
+        if (!IsSafePath(asset.path))
+            return "unsafe path \"" + asset.path + "\" of asset '" + asset.name + "'" + AtEntry("assets", i);
+        const std::pair<std::string_view, std::string_view> key(asset.name, asset.type);
+        if (const auto [first, added] = names.emplace(key, i); !added)
+            return "two assets named '" + asset.name + "' of type " + asset.type +
+                   AtEntries("assets", first->second, i);
     }
     return "";
 }
